When a Windows test runs the converter and the run goes wrong outside the program's own logic, the result does not say why. A converter that cannot be started gives status -1 and empty output, one that hangs blocks the test run forever, and one that the system ends, for example for an access violation, looks like an ordinary small exit status. In these cases I want the reason at the end of the run's standard error, in angle brackets. A run still going after two minutes should be ended and keep status -1. Results of normal runs must stay as they are.

A RunResult starts with status -1 and two empty strings, and run_chtconv_as_written fills it in as the run goes on. If CreatePipe fails, the function returns that untouched result. If CreateProcessW fails, the block under `started != 0` is skipped, and the caller again gets -1 and nothing else. A test that compares output then reports an empty string where it expected text, which suggests a silent converter rather than a converter that never ran.

The second case is a hang. The present code reads standard output on the calling thread, joins the standard error reader, and then waits for the process with INFINITE. There is no bound anywhere in that sequence. A converter that loops without closing its output keeps the calling thread in drain, so even a time limit on the later wait would never be reached.

The third case is the quietest. The exit code is reduced to `code & 0xff`, which is right for comparing with the other systems but hides how the program ended. Windows reports a process that dies from an unhandled exception through an exit code such as 0xC0000005. The mask turns that into 5, which a test reads as a status that the converter chose itself.

I want all three to end up in `err`, because that is the field a failing comparison prints, and because RunResult lives in a shared header that the POSIX tests use as well. A new field would reach further than this need justifies. Throwing would be the other choice, but it would cut a test short and lose the output that the converter did write. Appending a remark in angle brackets keeps that output in front of the reason.

For the hang, the calling thread has to be free to watch the clock. I therefore move the reading of standard output to a second thread beside the existing error reader, and the calling thread waits for the process with a limit. Reading both pipes during the wait remains essential: a converter that fills one pipe blocks until somebody empties it, so waiting first and reading afterwards would turn large output into a false hang.

When the limit passes, the process is terminated, and a second wait makes sure that it is really gone. Its ends of the pipes close with it, and the parent has already closed its own copies of the write handles, so both readers should come to the end of their pipes and the joins return. This assumes that the converter starts no children that inherit the handles, which is probably so for a file converter. A job object would cover that case too, but it is a lot of machinery for a situation that I do not expect.

The limit is 120 seconds. It is meant to catch a hang, not to measure speed, so it should be far above what a slow machine needs. A run that has to be ended keeps status -1, because the code passed to TerminateProcess is ours and says nothing about the converter. Text that the converter still held in its own buffers is lost at that point, but whatever had reached the pipes is kept.

To recognise an end by the system, I compare the top four bits of the code with 0xC. Error codes of that kind, such as 0xC0000005 for an access violation or 0xC0000135 for a missing DLL, have this pattern. Testing only for a large value or a set top bit would be wrong, since a program that exits with -1 produces 0xFFFFFFFF, whose top four bits are 0xF. That remains an ordinary exit with status 255 and gets no remark.

Take a converter that dies at once with 0xC0000005 and writes nothing. Today the result is status 5 with `err` empty. With the change the status is still 5, and `err` is `<ended by the system with code 0xC0000005>`. I leave the masked status alone on purpose, because the other systems' convention of eight bits still applies and the remark already makes the difference plain.

Now take a binary that does not exist, so that CreateProcessW fails with error 2. Today that is status -1 with both strings empty. Afterwards the status is -1 and `err` names the binary, the directory, the number 2 and the system's own message for it. The directory belongs there because a wrong working directory also makes CreateProcessW fail. GetLastError has to be read before the strings are built and before the handles are closed, since any of those steps may overwrite it. I print the number as well as the message because the message depends on the system's language and the library.

For a normal run nothing that a caller sees should differ. The Windows end-to-end tests call run_chtconv_as_written directly to see the CR LF line ends, and the bytes still come from the same drain calls without any conversion. The remark is added after both threads are joined, so no two threads touch `err` at the same time. run_chtconv, which gives LF line ends, probably passes the remark through unchanged, as the fixed texts contain no line end.

A test could pin down the start failure cheaply by running in a directory that does not exist and checking for status -1 and a non-empty `err` that contains the directory's name. An ordinary run with empty standard error should stay empty, which existing comparisons probably cover already. The hang and the end by the system need a program that misbehaves on demand, and the converter should not grow a switch for that. I would check those two by hand with a small helper program in its place.

@@ -2,12 +2,16 @@
 // library, the program run as a child process with CreateProcessW, the
 // console encoding by the system's own code page 932.  What only POSIX
 // systems have (pseudo-terminals, other users, signals) is not offered.
+// A run that does not start, hangs or is ended by the system says so at the
+// end of its standard error, in angle brackets.
 #include <windows.h>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,42 @@
   while (ReadFile(pipe, block, sizeof block, &got, nullptr) != 0 && got > 0)
     bytes.append(block, got);
   return bytes;
+}
+
+// The longest that one run of the program may take.  Far beyond what a test
+// needs: only a program that hangs should reach it.
+constexpr DWORD kRunLimitSeconds = 120;
+
+// Says what went wrong with a run, after what the program itself wrote to
+// its standard error.
+void add_fault(RunResult& result, const std::string& fault) { result.err += "<" + fault + ">"; }
+
+// A failed step with its error code from GetLastError, and the system's
+// words for that code.
+std::string failed_step(const std::string& step, DWORD error) {
+  return step + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
+// Waits for the program to end.  One that still runs at the limit is ended
+// here, and its ends of the pipes with it; the answer is then false.
+bool ends_in_time(HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitSeconds * 1000) == WAIT_OBJECT_0)
+    return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  return false;
+}
+
+// Whether an exit code is the system's, for a program that it ended (an
+// access violation, a missing DLL), and not the program's own.  A small
+// negative status begins with 0xF, not with 0xC.
+bool is_system_code(DWORD code) { return (code & 0xf0000000) == 0xc0000000; }
+
+std::string hex_code(DWORD code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return text;
 }
 
 // One argument as the C runtime splits a command line.
@@ -135,8 +175,11 @@
   HANDLE out_write = nullptr;
   HANDLE err_read = nullptr;
   HANDLE err_write = nullptr;
-  if (CreatePipe(&out_read, &out_write, &inherit, 0) == 0 || CreatePipe(&err_read, &err_write, &inherit, 0) == 0)
+  if (CreatePipe(&out_read, &out_write, &inherit, 0) == 0 || CreatePipe(&err_read, &err_write, &inherit, 0) == 0) {
+    const DWORD error = GetLastError();
+    add_fault(result, failed_step("CreatePipe", error));
     return result;
+  }
   SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
@@ -152,18 +195,31 @@
   std::wstring where = wide_from_utf8(directory);
   BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, where.c_str(), &startup, &process);
+  if (started == 0) {
+    // Taken first: any later call may change it.
+    const DWORD error = GetLastError();
+    add_fault(result, failed_step(std::string("starting ") + CHTCONV_BINARY + " in " + directory, error));
+  }
   CloseHandle(out_write);
   CloseHandle(err_write);
   if (started != 0) {
     // Both at once: a program that fills one pipe waits for it to be read.
+    // Neither on this thread, which watches the time.
+    std::thread out_reader([&] { result.out = drain(out_read); });
     std::thread error_reader([&] { result.err = drain(err_read); });
-    result.out = drain(out_read);
+    const bool in_time = ends_in_time(process.hProcess);
+    out_reader.join();
     error_reader.join();
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    // As a shell on the other systems sees it: the low eight bits.
-    result.status = static_cast<int>(code & 0xff);
+    if (in_time) {
+      DWORD code = 0;
+      GetExitCodeProcess(process.hProcess, &code);
+      // As a shell on the other systems sees it: the low eight bits.
+      result.status = static_cast<int>(code & 0xff);
+      if (is_system_code(code))
+        add_fault(result, "ended by the system with code " + hex_code(code));
+    } else {
+      add_fault(result, "still running after " + std::to_string(kRunLimitSeconds) + " seconds, ended by the test");
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
